Clips whose container says the picture is to be shown turned by a quarter or half turn, or mirrored, currently play exactly as stored. A portrait recording from a phone therefore lies on its side, and the probe reports its size as landscape. The plugin should show such clips upright and report the width and height of the upright picture, so that the engine can lay them out correctly. Clips without such a statement, and clips turned by other angles, should look as they do today. If memory for turning a picture runs out, the show call should answer 0.

A container can store the picture in one orientation and state separately how it is to be shown. Phones do this routinely: the sensor delivers landscape rows, and a display matrix on the stream says that the result needs a quarter turn. FFmpeg hands that matrix over as side data and leaves it to the application to act on it. Neither the size in `ProbeVideo` nor the conversion in `Convert` looks at it, so the statement is lost.

The effect shows in two places at once. `ProbeVideo` copies `s->codecpar->width` and `s->codecpar->height` straight into the result, and those are the stored dimensions. `Convert` passes the decoded frame to `sws_scale` with the caller's `rgba` as the target, so the rows arrive in stored order. Both have to change together. If only the size were swapped, a sideways picture would be squeezed into a portrait buffer, and if only the pixels were turned, an upright picture would be stretched into a landscape one.

Take a clip stored as 1920 x 1080 whose matrix asks for a quarter turn clockwise. Today the probe gives width 1920 and height 1080, and a show call at that size writes a landscape picture with the scene lying on its side. With the new lines the probe gives 1080 and 1920. A show call at 1080 x 1920 then scales the frame to 1920 x 1080 in a scratch buffer of 8,294,400 bytes and copies it into `rgba` turned.

I considered leaving the turn to the engine, but the C interface has no field for it: probe gives length, size and frame rate, and show takes only a time, a flag and a target. Adding a field would change the interface and its version for something the plugin can settle alone. The interface already describes the output of show as a picture scaled to the requested size, so delivering it upright fits without any new promise.

FFmpeg's filter library could also do the turning, but the file uses only the codec, format, util and scale libraries. Another library and a filter graph per clip are a lot of machinery for a pixel copy. `sws_scale` itself cannot swap rows and columns. Negative strides could give a vertical flip, but that covers only one of the cases, and I prefer one path that handles them all.

The matrix reduces to three booleans in an `Orientation`: whether rows and columns trade places, and whether the result is then mirrored horizontally or vertically. A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from a shift. If m[1] and m[3] are zero, the signs of m[0] and m[4] give the mirroring. If m[0] and m[4] are zero, the axes are exchanged, and the signs of m[3] and m[1] give the mirroring. For the clockwise quarter turn, m[1] is 65536 and m[3] is -65536, which yields an exchange followed by a horizontal mirror.

Any other matrix, such as a turn by 30 degrees, returns the default orientation. A picture at such an angle does not fill an upright rectangle, so it would need a background and a different size, and neither has an obvious answer here. Keeping the stored picture is what happens now and is the predictable choice. The magnitudes in the matrix are ignored as well, because the caller of show chooses the size.

Access to the side data depends on the FFmpeg version. From release 6.1 on, it belongs to the codec parameters and is fetched with `av_packet_side_data_get`, while the older `av_stream_get_side_data` is deprecated. I put a version check around these two calls in one small function, `DisplayMatrix`, so that the rest of the code does not need to care. The older call accepts null for its size output, which also avoids the type of that parameter having changed between releases.

Scaling and turning belong together, because the scaler has to be given the stored shape while the caller thinks in the upright one. I therefore move the scaler out of `Decoder` into a `PictureWriter`, which also holds the orientation and the scratch buffer and frees the scaler in its own destructor. `Decoder` then keeps to demuxing and decoding. An upright clip goes through `Scale` directly into `rgba`, with the same scaler arguments as before and without any extra copy.

The turn itself comes down to two byte steps through the scratch buffer: one to the pixel shown on the right, and one to the pixel shown below. Take a clip stored as 4 x 2 with the clockwise quarter turn, shown at 2 x 4. A stored row is 16 bytes, so the step to the right is 16 and the step down is 4. The horizontal mirror moves the starting point to byte 16 and makes the step to the right -16. The first output pixel is then the stored bottom left corner and its right neighbour is the stored top left corner, which is what a clockwise turn must give. The present lines would only resample those four columns into two.

When the axes are exchanged, each output row walks down a column of the scratch buffer and touches a new source row with every pixel. For a full HD clip that wastes most of each cache line, and it happens for every picture written. Copying in tiles of 32 x 32 pixels keeps the source rows of a tile close at hand, at the cost of two more loops. The tile bounds are clipped with `std::min`, so sizes that are not multiples of 32 are covered.

The scratch buffer is a `std::vector`, so it can throw when it grows, and exceptions must not cross the C interface. The show entry has no error text to fill, so it now catches the exception and returns 0, which already means that nothing was written. A width or height that is not positive is rejected before the buffer is sized, because a negative value would otherwise turn into a huge allocation. After the first turned picture the buffer keeps its capacity, so repeated calls at one size do not allocate.

What callers notice is confined to clips that carry such a matrix. For a sideways clip, probe now returns the two dimensions swapped, while for a half turn or a mirrored clip the size stays and only the pixels differ. The engine probably sizes its target from the probe, in which case it follows without any change. A place that stores or hard-codes the dimensions of such a clip still has to be checked.

A test should use a small clip with a different colour in each corner and remux it with each of the four quarter-turn matrices and one mirrored matrix. For each it should check the probed size and the colours near the four corners of the shown picture, since a swapped sign in the mirroring passes a size check but not a corner check. A width and height above 32 that are not multiples of 32 would exercise the tile edges. A clip without a matrix and one turned by 30 degrees should both give the stored size and the stored corners.

@@ -1,9 +1,13 @@
 // The video plugin: FFmpeg reads and decodes clips behind the C interface the engine loads on
 // demand (VideoPluginApi.h). Nothing of the engine is linked in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,10 +56,48 @@
     return i < 0 ? nullptr : f->streams[i];
 }
 
+// What has to be done to a stored picture to show it upright. Rows and columns trade places first,
+// and the result is mirrored afterwards. A quarter turn clockwise is `transpose` with `mirrorX`, a
+// half turn is both mirrors without `transpose`.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;  // left and right trade places
+    bool mirrorY = false;  // top and bottom trade places
+
+    bool Upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The bytes of the stream's display matrix, nine 32-bit integers, or null when the container states
+// none. FFmpeg 6.1 moved this side data from the stream to its codec parameters.
+const uint8_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Quarter turns, half turns and mirrored pictures are recognised. At any other angle the picture
+// would not fill an upright rectangle, so it is shown as stored.
+Orientation ReadOrientation(const AVStream* s) {
+    const uint8_t* bytes = DisplayMatrix(s);
+    if (!bytes) return {};
+    int32_t m[9];
+    std::memcpy(m, bytes, sizeof m);
+    // Apart from a shift, the stored point (x, y) is shown at (m[0] * x + m[3] * y,
+    // m[1] * x + m[4] * y), with y pointing down. Only the signs matter, because the caller of
+    // show chooses the size.
+    if (m[0] && m[4] && !m[1] && !m[3]) return {false, m[0] < 0, m[4] < 0};
+    if (m[1] && m[3] && !m[0] && !m[4]) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
 // Stays inside the plugin: the probe entry copies it out field by field through plain pointers.
 struct VideoInfo {
     double length = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the upright picture
     double frameRate = 0;
 };
 
@@ -80,8 +122,10 @@
         info.length = static_cast<double>(s->duration) * av_q2d(s->time_base);
     else
         throw std::runtime_error("video " + path + " does not state its duration");
-    info.width = s->codecpar->width;
-    info.height = s->codecpar->height;
+    // A clip stored as 1920 x 1080 that is shown after a quarter turn is 1080 x 1920 to the engine.
+    const bool sideways = ReadOrientation(s).transpose;
+    info.width = sideways ? s->codecpar->height : s->codecpar->width;
+    info.height = sideways ? s->codecpar->width : s->codecpar->height;
     // Rates are fractions, such as 30000/1001 for about 29.97; the denominator is checked before
     // dividing.
     AVRational rate = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
@@ -89,8 +133,76 @@
     return info;
 }
 
-// The state of one open clip, handed to the engine as an opaque pointer. At most two pictures are
-// kept at a time: the one last shown and the one waiting for its time.
+// Turns decoded pictures into upright RGBA of the size asked for.
+struct PictureWriter {
+    Orientation orientation;
+    SwsContext* scaler = nullptr;
+    std::vector<uint8_t> stored;  // the scaled picture before it is turned; unused for upright clips
+
+    ~PictureWriter() { sws_freeContext(scaler); }
+
+    // `rgba` must hold w * h * 4 bytes, in rows without padding: 640 x 360 needs 921,600 bytes
+    // with a stride of 2,560. Both sizes are those of the upright picture.
+    bool Write(const AVFrame* f, uint8_t* rgba, int w, int h) {
+        if (orientation.Upright()) return Scale(f, rgba, w, h);
+        // Checked before the buffer is sized, where a negative number would become a huge one.
+        if (w <= 0 || h <= 0) return false;
+        stored.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        const bool scaled = orientation.transpose ? Scale(f, stored.data(), h, w) : Scale(f, stored.data(), w, h);
+        if (!scaled) return false;
+        Turn(rgba, w, h);
+        return true;
+    }
+
+    // Scales without turning, so w and h follow the stored picture here.
+    bool Scale(const AVFrame* f, uint8_t* rgba, int w, int h) {
+        // Reuses the scaler while sizes and format stay the same, and otherwise frees it and makes
+        // another, so the result must replace the old pointer.
+        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
+                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
+        int stride[4] = {w * 4, 0, 0, 0};
+        sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, stride);
+        return true;
+    }
+
+    // Copies `stored` to `rgba` in upright order; w and h are those of the upright picture.
+    void Turn(uint8_t* rgba, int w, int h) const {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(orientation.transpose ? h : w) * 4;
+        // The distance in `stored`, in bytes, from a pixel to the ones shown right of it and below.
+        std::ptrdiff_t right = orientation.transpose ? row : 4;
+        std::ptrdiff_t down = orientation.transpose ? 4 : row;
+        // The pixel shown at the top left. Mirroring starts at the far end and walks backwards.
+        const uint8_t* first = stored.data();
+        if (orientation.mirrorX) {
+            first += right * (w - 1);
+            right = -right;
+        }
+        if (orientation.mirrorY) {
+            first += down * (h - 1);
+            down = -down;
+        }
+        // After a transposition each step to the right lands in another stored row. Small tiles keep
+        // those rows in the cache until their neighbouring pixels are needed.
+        constexpr int kTile = 32;
+        for (int top = 0; top < h; top += kTile) {
+            const int bottom = std::min(top + kTile, h);
+            for (int left = 0; left < w; left += kTile) {
+                const int end = std::min(left + kTile, w);
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* from = first + down * y;
+                    uint8_t* to = rgba + static_cast<std::ptrdiff_t>(y) * w * 4;
+                    for (int x = left; x < end; ++x)
+                        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, from + right * x, 4);
+                }
+            }
+        }
+    }
+};
+
+// The state of one open clip, handed to the engine as an opaque pointer. At most two decoded
+// pictures are kept at a time: the one last shown and the one waiting for its time.
 struct Decoder {
     FormatPtr format;
     AVStream* stream = nullptr;
@@ -102,13 +214,12 @@
     bool haveShown = false;
     bool draining = false;  // the demuxer is done; the decoder is being emptied
     bool finished = false;
-    SwsContext* scaler = nullptr;
+    PictureWriter writer;
     int64_t lastPts = 0;
 
-    // Frees what `format` does not own; `format` itself closes afterwards as a member. Null
+    // Frees what `format` and `writer` do not own; those two clean up afterwards as members. Null
     // pointers are accepted, which covers an OpenDecoder that throws halfway.
     ~Decoder() {
-        sws_freeContext(scaler);
         av_frame_free(&next);
         av_frame_free(&shown);
         av_packet_free(&packet);
@@ -154,20 +265,6 @@
         }
         return false;
     }
-
-    // `rgba` must hold w * h * 4 bytes, in rows without padding: 640 x 360 needs 921,600 bytes
-    // with a stride of 2,560.
-    bool Convert(const AVFrame* f, uint8_t* rgba, int w, int h) {
-        // Reuses the scaler while sizes and format stay the same, and otherwise frees it and makes
-        // another, so the result must replace the old pointer.
-        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler) return false;
-        uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
-        int stride[4] = {w * 4, 0, 0, 0};
-        sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, stride);
-        return true;
-    }
 };
 
 std::unique_ptr<Decoder> OpenDecoder(const std::string& path) {
@@ -178,6 +275,7 @@
     if (rc < 0) throw std::runtime_error("cannot read video " + path + ": " + AvError(rc));
     m.stream = VideoStream(m.format.get());
     if (!m.stream) throw std::runtime_error("no video stream in " + path);
+    m.writer.orientation = ReadOrientation(m.stream);
     const AVCodec* codec = avcodec_find_decoder(m.stream->codecpar->codec_id);
     if (!codec) throw std::runtime_error("no decoder for the video in " + path);
     m.codec = avcodec_alloc_context3(codec);
@@ -208,7 +306,7 @@
         m.haveNext = false;
         m.haveShown = due = true;
     }
-    if (m.haveShown && (due || again)) return m.Convert(m.shown, rgba, width, height) ? 1 : 0;
+    if (m.haveShown && (due || again)) return m.writer.Write(m.shown, rgba, width, height) ? 1 : 0;
     return 0;
 }
 
@@ -258,7 +356,13 @@
         }
     },
     [](void* d, double seconds, int again, uint8_t* rgba, int width, int height) {
-        return Show(*static_cast<Decoder*>(d), seconds, again != 0, rgba, width, height);
+        // Turning a picture allocates and may throw. This entry has no message to fill, so a
+        // failure reads as "nothing written".
+        try {
+            return Show(*static_cast<Decoder*>(d), seconds, again != 0, rgba, width, height);
+        } catch (const std::exception&) {
+            return 0;
+        }
     },
     [](void* d) { Rewind(*static_cast<Decoder*>(d)); },
     [](void* d) { delete static_cast<Decoder*>(d); },
